Several title screen tests measure what was drawn without first checking that anything was drawn. With stereo off, the separation test expects zero distance between the red and blue bars, and it gets zero when neither bar is on screen. The dark first frame test passes just as well if the game frame can never show a backdrop. A missing title page is measured as if it had a position and a size.

Make these tests fail with a clear reason when the thing they measure is absent, so that a blank picture cannot pass for a correct one.

The weakness is the same in three measurements: an empty picture produces a number, and the test treats that number as a result. `litSpan` returns a span of -1 and -1 when no pixel on the row is above the threshold. `hudDisparity` subtracts the two `first` values without looking at them, so "not found" is mixed with real columns.

Suppose stereo off stops the bar from being drawn. Under the present lines the red span starts at -1 and the blue span starts at -1, the difference is 0, and the expectation that `flat` equals 0 is met. With both spans checked first, each -1 fails `EXPECT_GE` against 0, and the message says which colour is missing. If both bars start at column 300, to take an example, both checks hold and the result is still 0.

The half-missing case also matters. A red bar at column 300 with no blue bar gives 301 today, which looks like a very wide separation. The ordering checks might or might not catch that, and if they did, they would report a wrong distance and not a missing bar. Checking each colour separately covers this case with the same two lines.

The checks sit inside the helper, so a failure points at the same line for all four calls. I therefore pass in a short description of the setting, such as "separation 3.5" or "stereo off", and put it in the message. `EXPECT_GE` is the right form there, because the helper returns an `int` and the fatal gtest assertions only work in functions returning `void`. The subtraction still runs after a failed check, which is harmless because the test is already marked as failed.

The dark frame check has the opposite shape: it expects nothing. It sets a fully white backdrop texture and a `fadeAlpha` of 0, then requires the brightest byte to be 0. That is the right expectation after `leaveTitle`, but a frame that never draws a backdrop also gives 0. The test needs a control showing that the same scene can be bright.

The control follows from how the backdrop is drawn: it sets no colour of its own and is modulated by whatever colour is current. So after the dark check I set the colour to opaque white, render again and require a brightest value above 0. I leave `fadeAlpha` at 0 for this second frame, so that the other faded draws probably stay dark and the light comes from the backdrop. The dark check has to come first, because setting the colour beforehand would destroy the very state the title hands over. I ask only for a value above 0, since the exact brightness depends on blending and colour masks that this test is not about.

Both frames need the same three steps: render, read back, take the maximum. I put them in a small function so the two expectations stand next to each other. `std::max_element` replaces the hand-written loop, and `<algorithm>` already supplies the `std::min` and `std::max` used in the tests. It needs a non-empty frame, which a 640 x 480 read-back always is.

For the title page, `drawnPage` only narrows its bounds when it finds a lit pixel, so a blank window leaves them at their starting values. If those are the window's size and -1, which is the usual way to start such a search, a blank 640 x 480 window gives a `side` of -1 - 480 + 1, or -480. The squareness check then compares -641 with -481 and complains that the page is not square, which sends the reader after the wrong fault. With the new lines the helper returns an empty `PageBox`, whose `side` is 0, before it reaches that check.

A `side` of 0 must not flow on into the callers' arithmetic. The window shape test multiplies by `classic.side` and probably divides by it later to place its clicks, so it has to stop at once. The test bodies return `void`, so I use `ASSERT_GT` there, both for the 640 x 480 page and for each resized one. The enlarged frame test ignores the returned box today, and an entirely black frame is uniform in every square, so it gets the same assertion. I considered reporting the failure inside `drawnPage`, but the callers would still need to stop, and one missing page would then be reported twice.

No existing expectation is loosened, and no tolerance changes. What must hold on a working program is that both bars are lit at all four settings, the backdrop is visible in opaque white, and the page has a positive side at each size tried. To confirm that the new checks have teeth, it is worth temporarily hiding the gauge, or giving the backdrop a black texture, and seeing the matching message appear.

@@ -243,13 +243,19 @@
     EXPECT_GT(titleScreen.fade, 0.8f);
 }
 
-// How far apart the red and blue pictures of a bar at HUD depth are, in pixels.
-int hudDisparity() {
+// How far apart the red and blue pictures of a bar at HUD depth are, in pixels. A bar missing
+// from either channel fails the test, naming the `setting`: two missing bars would otherwise
+// count as two bars at the same place.
+int hudDisparity(const char* setting) {
     glColor4f(1, 1, 1, 1);
     renderStereoFrame();
     const auto frame = testgl::readFrame();
     const int row = hudtest::project(-100, 0, 0).y;
-    return hudtest::litSpan(frame, row, 0, 20).first - hudtest::litSpan(frame, row, 2, 20).first;
+    const hudtest::Span red = hudtest::litSpan(frame, row, 0, 20);
+    const hudtest::Span blue = hudtest::litSpan(frame, row, 2, 20);
+    EXPECT_GE(red.first, 0) << "no red bar with " << setting;
+    EXPECT_GE(blue.first, 0) << "no blue bar with " << setting;
+    return red.first - blue.first;
 }
 
 TEST_F(TitleTest, ChosenSeparationSetsTheDepthOfTheGamePicture) {
@@ -260,13 +266,13 @@
     hullGauge.show();
 
     clickOn(kOptionsButton);
-    const int wide = hudDisparity();
+    const int wide = hudDisparity("separation 5");
     clickOn(kSeparationButtons[1]);
-    const int middle = hudDisparity();
+    const int middle = hudDisparity("separation 3.5");
     clickOn(kSeparationButtons[2]);
-    const int narrow = hudDisparity();
+    const int narrow = hudDisparity("separation 2");
     clickOn(kStereoOffButton);
-    const int flat = hudDisparity();
+    const int flat = hudDisparity("stereo off");
 
     EXPECT_GT(wide, middle);
     EXPECT_GT(middle, narrow);
@@ -275,15 +281,22 @@
     EXPECT_EQ(flat, 0);
 }
 
+// Draws one game frame from the current colour; the highest value of any channel in it.
+int brightestInGameFrame() {
+    renderStereoFrame();
+    const auto frame = testgl::readFrame();
+    return *std::max_element(frame.begin(), frame.end());
+}
+
 // The first game frame, as the switch hands it over: the director has not faded in yet.
 void expectFirstGameFrameDark() {
     textures.backdropTexture = hudtest::makeLuminance(8, [](float, float) { return 255; });
     shared.fadeAlpha = 0.0f;
-    renderStereoFrame();
-    const auto frame = testgl::readFrame();
-    int brightest = 0;
-    for (uint8_t value : frame) brightest = std::max<int>(brightest, value);
-    EXPECT_EQ(brightest, 0) << "the backdrop flashed before the fade-in";
+    EXPECT_EQ(brightestInGameFrame(), 0) << "the backdrop flashed before the fade-in";
+    // The same frame from opaque white does show the backdrop: it was dark because of the
+    // colour handed over, not because there was nothing to see.
+    glColor4f(1, 1, 1, 1);
+    EXPECT_GT(brightestInGameFrame(), 0) << "no backdrop in opaque white: the dark proves nothing";
 }
 
 TEST_F(TitleTest, TitleLoopRunsTheStartFadeAndTheGameStartsDark) {
@@ -328,6 +341,8 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
+    // Nothing lit: no page to measure. Callers stop at a side of 0.
+    if (right < left) return {};
     const double pixel = 1.0 * windowView.picture.height /
                          frameSizeFor(windowView.picture.width, windowView.picture.height).height;
     EXPECT_NEAR(right - left, bottom - top, 2 * pixel) << "the page is square";
@@ -364,6 +379,7 @@
         {"options back", true, false, kOptionsBackButton, [] { return !titleScreen.optionsPage; }},
     };
     const PageBox classic = drawnPage();
+    ASSERT_GT(classic.side, 0) << "no page drawn at 640 x 480";
     for (const WindowShape& shape : kShapes) {
         ASSERT_TRUE(testgl::resizeWindow(shape.width, shape.height));
         PageBox page;
@@ -372,6 +388,7 @@
                          << shape.width << "x" << shape.height << " limit " << limit);
             setFramePixelLimit(limit);
             page = drawnPage();
+            ASSERT_GT(page.side, 0) << "no page drawn";
             // Enlarged, each edge may fall anywhere in one drawn pixel.
             EXPECT_NEAR(page.side, classic.side * shape.pictureHeight / 480.0, 2 + page.pixel);
             EXPECT_NEAR(page.left + page.side / 2.0, shape.width / 2.0, 1 + page.pixel);
@@ -405,7 +422,8 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         ASSERT_TRUE(testgl::resizeWindow(width, height));
         ASSERT_EQ(enlargementFor(width, height), factor);
-        drawnPage();
+        // A black frame would be even too.
+        ASSERT_GT(drawnPage().side, 0) << "no page drawn";
         const std::vector<uint8_t> frame = testgl::readFrame();
         const auto at = [&](int x, int y) {  // y counted up from the bottom row, as GL draws
             return &frame[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
